The accessibility window tests check the recorded events by repeating the same hand-written comparison of event type, role, name or object in one test after another. The condition that matters is buried in boilerplate, and one place even needs a copied variable for a compiler's sake. The test that tabs into the list also spells its role-and-name text twice, once to build it and once to expect it. I want these checks to state just the event they look for, with the matching rule written once. Every existing check must stay exactly as strict as it is now.

The checks I am looking at all ask the same kind of question of the list `seen`: is there an event, or how many are there, with a given type, role, name or object. Each one answers it with its own lambda over `const Seen& event`, passed to `std::ranges::count_if`, `any_of` or `find_if`. The lambdas differ only in which fields they compare and with what, so the interesting part is one or two constants inside three or four lines of scaffolding.

The cost is mostly in reading. In the press test, `listResets` is a lambda that wraps another lambda, only so that `QTRY_COMPARE` can evaluate the count again while it waits. `notified` and `announced` follow with the same shape, and `announced` appears twice, once in each branch of the `#if` on `JOSEPHUS_QT_NO_ANNOUNCEMENT_EVENT`. A reader has to compare the two branches word by word to learn that they differ in the event looked for and in how many notifications are expected.

The arrowing test shows a second cost. Its lambda needs the expected row name, but `row` is a structured binding, and the comment says that Clang 14 cannot capture one in a lambda. So the test makes a copy called `expected` and explains why. If the test no longer writes a lambda there, both the copy and its comment have no reason to exist.

The tabbing test has a duplication of a different kind. `lastFocus` joins the role number, a blank and the name into one string, and `row` builds the same prefix again for the expected side. The two have to agree on the separator and the order, yet nothing ties them together. If someone changes one of them, the comparison fails for a reason that has nothing to do with focus.

My plan is a small struct, `Wanted`, which holds an optional value for each of the four recorded fields and is itself callable on a `Seen`. A field that is left out matches anything. Two short functions, `CountSeen` and `WasSeen`, apply it to `seen`. With C++20 designated initializers, which the program already uses for its count box, a check then reads as `{.type = QAccessible::Focus, .role = QAccessible::List}`, and the field names do the explaining.

I considered a function with positional parameters for type and role instead. It would be shorter, but the count box check names only an object and the notification check names only a role, so I would need overloads or placeholder arguments. Sharing the lambdas as named predicates would not help much either, because nearly every check has its own combination of fields. The struct covers all these combinations with one matching rule.

All four fields are `std::optional`, including the object. A plain pointer with null standing for "any" would be simpler to declare, but then a null pointer passed by mistake would silently match every event. With the optional, a null pointer that is given explicitly matches only events whose object is null, which is what the present `event.object == ...` comparison does as well. The default initializers on the members also let a check name just the fields it cares about.

For the press test, suppose `seen` holds a `TableModelChanged` event with role `List`, a `TableModelChanged` event with some other role, and an `ObjectShow` event with role `Notification`. Today `listResets()` gives 1, because both conditions have to hold, and `notified` gives 1. Under the new lines, `CountSeen(listReset)` requires the same type and the same role, so it gives 1, and `CountSeen({.role = QAccessible::Notification})` ignores the type and gives 1 too. The limit of 8 on `seen.size()` is independent of the matching and stays as it is.

The waiting in that test needs care. `QTRY_COMPARE` has to evaluate its expression again on each attempt, since the comment says that Qt may tell of the change from the event loop after the click has returned. I therefore keep only the description, `listReset`, in a local, and call `CountSeen` inside the macro. Storing the count in a variable would freeze it at its first value. The second comparison after `QTest::qWait(200)` also counts afresh, so a late extra reset still fails the test.

The announcement part can now put only its real differences under the `#if`. Where Qt has the event, the wanted event is `QAccessible::Announcement` on the window and 0 notifications are expected. Otherwise it is an `ObjectShow` with role `Notification`, and 1 notification is expected. The two `QCOMPARE` calls follow once, after the `#endif`. `QAccessible::Announcement` must stay inside its branch, because a Qt without that event has no such enumerator to compile against.

In the arrowing test, take the step with `Qt::Key_End` and `"41"`. The present code sets `expected` to `41` and accepts any `Focus` event with role `ListItem` and that name. The new check asks for the same three fields, with the name made by `QString::fromLatin1(row)`, so a focus event named `40` is refused by both and one named `41` is accepted by both. `row` remains the failure message. Since the binding is used directly in the test body and not captured, the limitation of Clang 14 no longer matters here.

For the tabbing test I move the string format into `RoleAndName` and let both `LastFocus` and the expectations use it. I keep a string, and do not return a bool, because a failed `QTRY_COMPARE` then shows the role and name that were actually seen last. If the last `Focus` event is the row named `1`, both sides are the number of `QAccessible::ListItem`, a blank and `1`, as today. If there is no `Focus` event at all, `LastFocus` returns the empty string, which cannot equal an expected text that always contains a role number. The search still runs from `crbegin`, so the latest event wins.

There are two smaller points. `CountSeen` returns `qsizetype`, which is the difference type of a `QList` iterator, so the comparisons with 0 and 1 should involve the same types as now and need no casts. The code uses the range algorithms, and the include region names only `<memory>` next to the project headers, so I name `<algorithm>` there explicitly, along with `<optional>` for the new struct. The algorithms probably arrive through some other header today, but the file should not depend on that.

No new test case is needed, because the program does not change and these checks are themselves the tests. What has to hold is that each check keeps its full set of conditions: type and role for the list reset, the object alone for the count box, and type, role and name for each row. I should build it against a Qt on either side of 6.8, because only one branch of the announcement code is compiled at a time and a slip in the other would go unnoticed.

@@ -11,7 +11,9 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "window/main_window.h"
 #include "window/qt_faults.h"
@@ -33,6 +35,42 @@
   QAccessibleInterface* face = event->accessibleInterface();
   seen.append({event->type(), face != nullptr ? face->role() : QAccessible::NoRole,
                face != nullptr ? face->text(QAccessible::Name) : QString{}, event->object()});
+}
+
+// What a check looks for among the events seen. A field left out matches
+// any value; the fields given must all match.
+struct Wanted {
+  std::optional<QAccessible::Event> type = std::nullopt;
+  std::optional<QAccessible::Role> role = std::nullopt;
+  std::optional<QString> name = std::nullopt;
+  std::optional<const QObject*> object = std::nullopt;
+
+  bool operator()(const Seen& event) const {
+    return (!type || event.type == *type) && (!role || event.role == *role) &&
+           (!name || event.name == *name) && (!object || event.object == *object);
+  }
+};
+
+// How many of the events seen so far are the wanted one.
+qsizetype CountSeen(const Wanted& wanted) {
+  return std::ranges::count_if(seen, wanted);
+}
+
+// Whether the wanted event is among those seen so far.
+bool WasSeen(const Wanted& wanted) {
+  return std::ranges::any_of(seen, wanted);
+}
+
+// A role and a name as one text, which a failed comparison can print.
+QString RoleAndName(QAccessible::Role role, const QString& name) {
+  return QString::number(role) + QLatin1Char(' ') + name;
+}
+
+// What the latest focus event was about; empty if there was none.
+QString LastFocus() {
+  const auto focus =
+      std::ranges::find_if(seen.crbegin(), seen.crend(), Wanted{.type = QAccessible::Focus});
+  return focus == seen.crend() ? QString() : RoleAndName(focus->role, focus->name);
 }
 
 }  // namespace
@@ -79,34 +117,25 @@
     startGame(circle);
     seen.clear();
     QTest::mouseClick(count(), Qt::LeftButton);
-    const auto listResets = [] {
-      return std::ranges::count_if(seen, [](const Seen& event) {
-        return event.type == QAccessible::TableModelChanged && event.role == QAccessible::List;
-      });
-    };
+    const Wanted listReset{.type = QAccessible::TableModelChanged, .role = QAccessible::List};
     // Qt may tell of a long list's change from the event loop, after the
     // click has returned; once told, nothing more may follow.
-    QTRY_COMPARE(listResets(), 1);
+    QTRY_COMPARE(CountSeen(listReset), 1);
     QTest::qWait(200);
-    QCOMPARE(listResets(), 1);
+    QCOMPARE(CountSeen(listReset), 1);
     QVERIFY2(seen.size() <= 8, qPrintable(QString::number(seen.size())));
     // One announcement, which a screen reader speaks: an announcement event
     // of the window, or where Qt has none, the announcer's notification
     // showing itself (and never both).
-    const auto notified = std::ranges::count_if(
-        seen, [](const Seen& event) { return event.role == QAccessible::Notification; });
 #if !JOSEPHUS_QT_NO_ANNOUNCEMENT_EVENT
-    const auto announced = std::ranges::count_if(seen, [this](const Seen& event) {
-      return event.type == QAccessible::Announcement && event.object == window_.get();
-    });
-    QCOMPARE(notified, 0);
+    const Wanted announcement{.type = QAccessible::Announcement, .object = window_.get()};
+    const int notifications = 0;
 #else
-    const auto announced = std::ranges::count_if(seen, [](const Seen& event) {
-      return event.type == QAccessible::ObjectShow && event.role == QAccessible::Notification;
-    });
-    QCOMPARE(notified, 1);
+    const Wanted announcement{.type = QAccessible::ObjectShow, .role = QAccessible::Notification};
+    const int notifications = 1;
 #endif
-    QCOMPARE(announced, 1);
+    QCOMPARE(CountSeen({.role = QAccessible::Notification}), notifications);
+    QCOMPARE(CountSeen(announcement), 1);
   }
 
   void arrowingReachesEachRow() {
@@ -117,13 +146,10 @@
                                    std::pair{Qt::Key_End, "41"}, std::pair{Qt::Key_Home, "1"}}) {
       seen.clear();
       QTest::keyClick(survivors(), key);
-      // A copy: Clang 14 cannot capture a structured binding in a lambda.
-      const QLatin1String expected(row);
-      const bool focused = std::ranges::any_of(seen, [&](const Seen& event) {
-        return event.type == QAccessible::Focus && event.role == QAccessible::ListItem &&
-               event.name == expected;
-      });
-      QVERIFY2(focused, row);
+      QVERIFY2(WasSeen({.type = QAccessible::Focus,
+                        .role = QAccessible::ListItem,
+                        .name = QString::fromLatin1(row)}),
+               row);
     }
   }
 
@@ -131,26 +157,17 @@
   void pressSendsNothingForTheCountBox() {
     for (int press = 0; press < 3; ++press) QTest::mouseClick(count(), Qt::LeftButton);
     QCOMPARE(window_->state().Remaining, 38);
-    const auto aboutCountBox =
-        std::ranges::count_if(seen, [&](const Seen& event) { return event.object == countBox(); });
-    QCOMPARE(aboutCountBox, 0);
+    QCOMPARE(CountSeen({.object = countBox()}), 0);
   }
 
   // Coming into the list, the screen reader hears the current row after the
   // list itself: the top row the first time, later the row the user left.
   void tabbingIntoTheListTellsTheCurrentRow() {
     QVERIFY(activate());
-    const auto lastFocus = [] {
-      const auto focus = std::ranges::find_if(
-          seen.crbegin(), seen.crend(), [](const Seen& event) { return event.type == QAccessible::Focus; });
-      return focus == seen.crend() ? QString()
-                                   : QString::number(focus->role) + QLatin1Char(' ') + focus->name;
-    };
-    const QString row = QString::number(QAccessible::ListItem) + QLatin1Char(' ');
     enter()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(enter(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), survivors());
-    QTRY_COMPARE(lastFocus(), row + QStringLiteral("1"));
+    QTRY_COMPARE(LastFocus(), RoleAndName(QAccessible::ListItem, QStringLiteral("1")));
     QTest::keyClick(survivors(), Qt::Key_Down);
     QTest::keyClick(survivors(), Qt::Key_Down);
     QTest::keyClick(survivors(), Qt::Key_Tab);
@@ -158,11 +175,8 @@
     seen.clear();
     QTest::keyClick(description(), Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget(), survivors());
-    QTRY_COMPARE(lastFocus(), row + QStringLiteral("3"));
-    const bool listFirst = std::ranges::any_of(seen, [](const Seen& event) {
-      return event.type == QAccessible::Focus && event.role == QAccessible::List;
-    });
-    QVERIFY(listFirst);
+    QTRY_COMPARE(LastFocus(), RoleAndName(QAccessible::ListItem, QStringLiteral("3")));
+    QVERIFY(WasSeen({.type = QAccessible::Focus, .role = QAccessible::List}));
   }
 
   // A refused write to a read-only box leaves no trace: no change and no event.
